The test of the window 「クラスの結果」 has one case, which pastes the fixed file of codes. Nothing pins down what happens when a teacher then puts other codes into the field, or empties it. A table left over from the earlier codes would mislead the teacher, yet the test would still pass. Please cover both situations, including a pupil without a 出席番号, who belongs after the numbered ones. The existing row checks should also fail when a row has a cell beyond the ones they expect. Keep what is already checked.

The class declares a single slot, `pastedCodes`, and the comment at the top of the file says what it works on: the fixed file of codes, pasted. That covers the reading of one text thoroughly, but a teacher rarely stops there. More codes come in, a wrong paste is replaced, the field is emptied before the next class. The window has to follow the field each time, and the present case says nothing about a second text.

The failure I want to catch is a stale table. If the window adds the views of the new codes without taking away the old ones, the first paste looks perfect and only the second goes wrong. `ResultsWindow::readCodes` promises to read the codes as the field holds them now and to show them, so the expectation is already part of the window's contract. It only needs a test.

I write this as a case of its own, `changedCodes`, and do not extend `pastedCodes`. The existing case ends with the size of the printed PDF, and a second text put in anywhere before that point would change what gets printed. A separate slot also gives a failure its own name. The new case constructs a `ResultsWindow` directly, because opening it through the button of the window 「練習」 is not what it is about.

The second question is where the codes come from. Another fixed file would need a change outside this test, and a code typed in as a literal would carry check characters that nobody can verify by eye. The engine already has `resultCodeText`, which writes a `ResultCode` as a pupil's round does. A small helper, `codeText`, turns its result into a `QString`. The marks, mistakes and seconds then stand in the test in plain form, next to the cells they should produce.

The first text is one pupil with number 7 in the set `p1:6-divide:1:1:5`, and the case checks that a view of that name appears. The second text belongs to a different set, `p1:5-unlike:2:3:7`. Using another set matters: the name of the old view must then disappear, and a lookup by the new name cannot find a leftover of the first text by accident.

In the second text, the pupil without a 出席番号 comes first, with three first-try answers in 42 seconds. Pupil 12 follows, with one answer right at the first try, one at the second and one missed, in 65 seconds. The engine orders pupils by number and puts those without one last, so row 0 should read 12, 2/3, 1, 1分05秒, ○, △, ×, and row 1 an empty number, 3/3, 3, 42秒 and three ○. A window that kept the order of the lines would fail on row 0.

The last row follows by arithmetic. Both pupils have the first problem right at the first try, and one of two has each of the others, so the rates are 100%, 50% and 50%. Pupil 12 makes the `general` mistake at the second problem and again at the third, so the mistakes should hold " 1人 (2)(3)". I compare only that part, because the words in front of it belong to the engine and this case does not need to fix them. Both codes are valid and no number occurs twice, so the list of notes should be empty.

One edge needs care: how the old views go away. A Qt window may delete them at once or use `deleteLater`, and both are correct for the user. An immediate `QVERIFY` on their absence would reject the second way, so I use `QTRY_VERIFY`, which lets the event loop run while it waits. The same holds after the field is set to an empty string, where no `QTableWidget` should remain in the window.

While writing the row checks I noticed a weakness in the present loop. It runs `column` up to `row.cells.size()`, so it looks only at as many cells as the expectation lists. Take the row of pupil 7 in `divide`, which expects seven cells ending in three ○. If the table had an eighth column with a stray mark, the loop would compare seven cells and pass.

A helper, `rowTexts`, reads a row across the table's own `columnCount()` and returns its texts as a `QStringList`. With the stray eighth cell it returns eight texts, and `QCOMPARE` against the seven expected ones fails. A cell without an item still counts as an empty text, as it does in the loop today, so the rows with empty cells keep their meaning. Every value compared so far is still compared, and both cases share the helper.

The helpers sit in an unnamed namespace above the class. The two engine headers go inside the `Q_MOC_RUN` guard beside the window headers, which already include engine headers themselves, so the include path is in place. The test now calls an engine function directly. The engine probably reaches it through the window's library, but that is still to be checked in the build. The comment at the top also gains a sentence, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // the fixed file of codes pasted (a mistyped code, a 出席番号 twice, a later
 // version, two sets): the notes name the lines, each set gets its table with
 // the marks, scores, times and rates, and its ranked mistakes; the printed
-// page draws the tables.
+// page draws the tables. Other codes put into the field take the place of the
+// first ones on the screen, and an emptied field leaves no table.
 
 #include <QApplication>
 #include <QFile>
@@ -17,17 +18,41 @@
 #include <QTest>
 
 #ifndef Q_MOC_RUN
+#include "engine/practice/set_code.h"
+#include "engine/results/result_code.h"
 #include "ui/practice/practice_window.h"
 #include "ui/results/results_window.h"
 #endif
 
 using namespace tobarin;
 
+namespace {
+
+// The texts of a whole row of a table, from the left; "" for a cell without an item.
+QStringList rowTexts(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// A pupil's code, as the program writes it at the end of a round.
+QString codeText(const results::ResultCode &code)
+{
+    return QString::fromStdString(results::resultCodeText(code));
+}
+
+}  // namespace
+
 class ResultsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void pastedCodes();
+    void changedCodes();
 };
 
 void ResultsTest::pastedCodes()
@@ -75,10 +100,7 @@
         {divide, 0, {"7", "3/3", "3", "5分38秒", "○", "○", "○"}},
     };
     for (const Row &row : rows) {
-        for (int column = 0; column < row.cells.size(); ++column) {
-            const QTableWidgetItem *item = row.table->item(row.row, column);
-            QCOMPARE(item ? item->text() : QString(), row.cells[column]);
-        }
+        QCOMPARE(rowTexts(row.table, row.row), row.cells);
     }
     const QString mistakes = window->findChild<QWidget *>(QStringLiteral("p1:5-unlike:2:4:12"))
                                  ->findChild<QLabel *>(QStringLiteral("Mistakes"))
@@ -98,5 +120,43 @@
     QVERIFY(QFileInfo(pdf).size() > 1000);
 }
 
+void ResultsTest::changedCodes()
+{
+    using results::Mark;
+    const practice::SetCode divide {practice::Unit::Divide6, 1, 1, 5, 1};
+    const practice::SetCode unlike {practice::Unit::Unlike5, 2, 3, 7, 1};
+    const results::ProblemResult first {Mark::First, {}};
+    const results::ProblemResult second {Mark::Second, {results::GeneralMistake}};
+    const results::ProblemResult missed {
+        Mark::Missed, {results::UnfinishedMistake, results::GeneralMistake}};
+
+    ResultsWindow window;
+    window.show();
+    auto *field = window.findChild<QPlainTextEdit *>(QStringLiteral("Codes"));
+    QVERIFY(field);
+    field->setPlainText(codeText({divide, 7, {first}, 20}));
+    QVERIFY(window.findChild<QWidget *>(QStringLiteral("p1:6-divide:1:1:5")));
+
+    // Another set: the pupil without a 出席番号 comes first and is shown last.
+    field->setPlainText(codeText({unlike, 0, {first, first, first}, 42}) + QStringLiteral("\n")
+        + codeText({unlike, 12, {first, second, missed}, 65}));
+    QTRY_VERIFY(!window.findChild<QWidget *>(QStringLiteral("p1:6-divide:1:1:5")));
+    QCOMPARE(window.findChild<QListWidget *>(QStringLiteral("Notes"))->count(), 0);
+    const auto *set = window.findChild<QWidget *>(QStringLiteral("p1:5-unlike:2:3:7"));
+    QVERIFY(set);
+    const auto *table = set->findChild<QTableWidget *>();
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 3);  // two pupils and the rates
+    QCOMPARE(rowTexts(table, 0), QStringList({"12", "2/3", "1", "1分05秒", "○", "△", "×"}));
+    QCOMPARE(rowTexts(table, 1), QStringList({"", "3/3", "3", "42秒", "○", "○", "○"}));
+    QCOMPARE(rowTexts(table, 2),
+        QStringList({"1回目で正解の割合", "", "", "", "100%", "50%", "50%"}));
+    const auto *mistakes = set->findChild<QLabel *>(QStringLiteral("Mistakes"));
+    QVERIFY(mistakes && mistakes->text().contains(QStringLiteral(" 1人 (2)(3)")));
+
+    field->setPlainText(QString());
+    QTRY_VERIFY(!window.findChild<QTableWidget *>());
+}
+
 QTEST_MAIN(ResultsTest)
 #include "tst_results.moc"
